The reference comparison against ngspice checks the MOSFETs' terminal currents at each bias point, but none of their derivatives. Only the diode has a Jacobian entry compared, its junction capacitance. A wrong channel conductance in a built MOSFET therefore goes unnoticed here as long as the currents are right, although a simulator's convergence and small-signal results depend on it. At each MOSFET bias point, reversed ones included, and in both the plain and optimised forms, the resistive Jacobian should agree with ngspice's own gm, gds and gmbs to 1e-9 relative or 1e-15 A/V. Existing checks stay as strict as they are.

The test runs every bias point of a device through ngspice and then compares the host's load with what ngspice prints. For a MOSFET that means the source currents only. The one derivative compared today is the capacitance, and it is read only where `device.capacitance` names a quantity. The opening comment says the same: currents for every device, and a reactive Jacobian entry for the diode's internal node.

That leaves a gap for a compiled model. A device's right-hand side and its Jacobian are separate results of the generated code, so the currents can be exact while a derivative is wrong. With every terminal driven by a source, a wrong derivative may not even slow the solution down. The currents then agree to 1e-9 and the test passes, while a circuit using the same model converges badly or gives a wrong gain.

ngspice keeps the numbers I need as instance quantities of its MOSFET: `gm`, `gds` and `gmbs`. The netlist already prints such a quantity for the diode through a name of the form `@d0[cd]`, so the same form with the letter `m` gives the channel's conductances. The existing parser takes any line with " = " in it, so it needs no new rule. For bias point 4 of a MOSFET the netlist asks only for the branch currents today. Afterwards it also asks for `@m4[gm]`, `@m4[gds]` and `@m4[gmbs]`.

I considered differencing ngspice's currents at slightly shifted biases instead. That would need several more device copies per bias point, and the truncation and cancellation errors would force a tolerance far looser than 1e-9. Differencing the host's own right-hand sides is possible too, but it compares the model with itself rather than with an independent simulator. ngspice's analytic values keep both the independence and the tight bound.

The difficult part is choosing which Jacobian entries to compare. The current into the drain is the channel current plus the current of the drain's bulk junction, so the drain's entry on its own potential is `gds` plus a junction conductance. ngspice puts 1e-12 A/V beside each junction, and that alone is more than 1e-9 of a `gds` of 2e-6 A/V. A naive comparison of that diagonal would fail for a correct model.

The source's row in the drain's column has no such problem. The source's own junction lies between source and bulk, so the drain potential reaches the source current only through the channel, and the entry is exactly `-gds`. In the same way, the drain's row in the gate's column is exactly `gm`, because no junction touches the gate.

`gmbs` cannot be read cleanly from the bulk's column, since both junctions end at the bulk. For a `gmbs` of 5e-5 A/V the allowed difference is 5e-14 A/V, and 1e-12 A/V of junction conductance is twenty times that. The channel current depends only on potential differences, however, so raising the source potential lowers all three controlling voltages together. The drain's row in the source's column is therefore `-(gm + gds + gmbs)`, which has no junction term. With `gm` and `gds` checked separately, this sum pins `gmbs` as well.

Reversed bias points need care. When the channel runs backwards, ngspice evaluates it with drain and source exchanged, and its three quantities refer to the exchanged terminals. I decide this from the sign of `type * (V(d) - V(s))`, with the drain at index 0 and the source at index 2 of the potentials. An n-channel device acts forwards with its drain higher, and a p-channel one with its drain lower. The `type` value comes from the parameters that only the host's model takes.

Take an n-channel point with potentials -2, 0, 0 and -2 in drain, gate, source, bulk order. The product is 1 times (-2 - 0), which is negative, so `s` acts as the drain and `d` as the source. The present lines compare four currents at that point and nothing else. The new lines also read the `s` row in the `g` column for `gm`, the `d` row in the `s` column for `-gds`, and the `s` row in the `d` column for the negative sum.

To see the bounds, suppose ngspice gives `gm` 2e-4, `gds` 2e-6 and `gmbs` 5e-5 A/V. The three references are then 2e-4, -2e-6 and -2.52e-4, with allowed differences of 2e-13, 2e-15 and 2.52e-13. If the model loses its body-effect derivative, the third entry becomes -2.02e-4 and the check fails by a wide margin. Today that model passes as long as its currents are right.

No extra sign handling is needed for the p-channel device. ngspice reports its conductances as positive numbers. Raising the gate potential of a p-channel device reduces the current leaving at the acting drain, so the current into that terminal rises, and the derivative is again `+gm`. The other two entries keep their signs for the same reason, so `type` decides only which terminal acts as the drain.

In cutoff all three conductances are zero, and a purely relative bound would demand exact equality. I use the same shape of bound as the currents have, the larger of `kRelative` times the reference and `kAbsolute`, read here in A/V. The capacitance keeps its purely relative bound, because a floor of 1e-15 would be large beside 1e-9 of a junction capacitance of picofarads and would weaken that check.

The list of quantities depends on the element letter, since `gm`, `gds` and `gmbs` belong to ngspice's `m` elements. Other devices get an empty list, so their netlists and results do not change. The conductances are stored per bias point in the order of that list, and a missing one fails through the existing `value` lambda, which names it and shows ngspice's output. The comparison itself goes into a helper, because the test body is already long and the choice of entries needs an explanation beside it.

What remains is wording and placement. The opening comment, the netlist comment and the one on the simulator's results each describe what is compared or printed, so all three have to mention the conductances. The helper is called inside the loop over bias points, under the same trace of form and region as the currents, so a failure identifies the form, the region and the conductance. It reads the load that the currents come from, so the model needs no further evaluation.

@@ -5,8 +5,10 @@
 // host, every terminal driven by a source, gives the terminal currents ngspice gives its own
 // device at the same biases and parameters, to 1e-9 relative or 1e-15 A, in the plain and in the
 // evaluation-optimised form; the diode's junction capacitance (the reactive Jacobian of its
-// internal node) agrees with ngspice's to 1e-9 relative. Both sides evaluate the same equations
-// with the same constants; what is left, and its size:
+// internal node) agrees with ngspice's to 1e-9 relative, and the MOSFETs' channel conductances
+// (gm, gds and gm + gds + gmbs, entries of the resistive Jacobian) to 1e-9 relative or
+// 1e-15 A/V. Both sides evaluate the same equations with the same constants; what is left, and
+// its size:
 // - ngspice continues a reverse-biased junction below -3 n vt without the exponential: its diode
 //   current at -10 V and -20 V differs from is (exp(v / (n vt)) - 1) by 1.0e-21 and 1.3e-22 A
 //   (1.0e-10 and 6.4e-12 of the currents there), its MOSFET junction current at -0.5 V by
@@ -158,15 +160,31 @@
     return "v" + std::to_string(bias) + "_" + terminal;
 }
 
+// The simulator's name of an instance quantity of the device at one bias point: "@m3[gm]".
+std::string quantityName(
+    const ReferenceDevice& device, std::size_t bias, const std::string& quantity)
+{
+    return "@" + std::string(1, device.letter) + std::to_string(bias) + "[" + quantity + "]";
+}
+
 std::string capacitanceName(const ReferenceDevice& device, std::size_t bias)
 {
-    return "@" + std::string(1, device.letter) + std::to_string(bias) + "[" + device.capacitance +
-        "]";
+    return quantityName(device, bias, device.capacitance);
+}
+
+// The instance quantities that hold the channel's conductances in the simulator's MOSFET: the
+// derivatives of the channel current by the gate's, the drain's and the bulk's potential, each
+// against the source. None for the other devices.
+std::vector<std::string> channelQuantities(const ReferenceDevice& device)
+{
+    if (device.letter != 'm') return {};
+    return {"gm", "gds", "gmbs"};
 }
 
 // The netlist of every bias point at once: one copy of the device per bias point, each terminal
 // driven by its own source. Its operating point is solved to 1e-12 relative and printed with 17
-// digits: each source's current, the capacitances asked for and the physical constants.
+// digits: each source's current, the capacitances asked for, the channel conductances of a MOSFET
+// and the physical constants.
 std::string netlist(const ReferenceDevice& device)
 {
     std::ostringstream text;
@@ -196,6 +214,8 @@
         for (const std::string& terminal : device.terminals)
             text << "print " << sourceName(k, terminal) << "#branch\n";
         if (*device.capacitance) text << "print " << capacitanceName(device, k) << "\n";
+        for (const std::string& quantity : channelQuantities(device))
+            text << "print " << quantityName(device, k, quantity) << "\n";
     }
     text << "quit 0\n.endc\n.end\n";
     return text.str();
@@ -203,11 +223,13 @@
 
 // What the simulator gives: by bias point, the currents into the device's terminals in terminal
 // order (a source's current is the one flowing through it from its positive node to ground, so
-// the current into the device's terminal is its negative) and the capacitance asked for; and its
+// the current into the device's terminal is its negative), the capacitance asked for and the
+// channel conductances in the order of channelQuantities (empty where there are none); and its
 // physical constants.
 struct Simulated {
     std::vector<std::vector<double>> currents;
     std::vector<double> capacitances;
+    std::vector<std::vector<double>> conductances;
     double boltzmann = 0.0, charge = 0.0;
 };
 
@@ -264,6 +286,8 @@
     if (!value("boltz", result.boltzmann) || !value("echarge", result.charge)) return false;
     result.currents.assign(device.biases.size(), std::vector<double>(device.terminals.size()));
     result.capacitances.assign(device.biases.size(), 0.0);
+    const std::vector<std::string> quantities = channelQuantities(device);
+    result.conductances.assign(device.biases.size(), std::vector<double>(quantities.size()));
     for (std::size_t k = 0; k < device.biases.size(); ++k) {
         for (std::size_t t = 0; t < device.terminals.size(); ++t) {
             if (!value(sourceName(k, device.terminals[t]) + "#branch", result.currents[k][t]))
@@ -272,6 +296,9 @@
         }
         if (*device.capacitance && !value(capacitanceName(device, k), result.capacitances[k]))
             return false;
+        for (std::size_t q = 0; q < quantities.size(); ++q)
+            if (!value(quantityName(device, k, quantities[q]), result.conductances[k][q]))
+                return false;
     }
     return true;
 }
@@ -338,6 +365,47 @@
 void PrintTo(const ReferenceDevice& device, std::ostream* out)
 {
     *out << device.label;
+}
+
+// The channel conductances of a MOSFET in the host's resistive Jacobian against the simulator's
+// gm, gds and gmbs, to 1e-9 relative or 1e-15 A/V (in cutoff they are zero). The simulator
+// counts them from the terminal that acts as the source: where the channel runs backwards, drain
+// and source change places. The entries compared are those no bulk junction enters, whose
+// conductance (1e-12 A/V at least, the simulator's gmin) is not part of the three quantities:
+// - the acting drain's row by the gate: gm;
+// - the acting source's row by the acting drain: -gds;
+// - the acting drain's row by the acting source, which moves all three controlling voltages:
+//   -(gm + gds + gmbs). The bulk's own column holds the junctions, so gmbs is checked here.
+void checkChannel(const ReferenceDevice& device, const DeviceHost& host, const BiasPoint& bias,
+    const std::vector<double>& conductances, const LoadResult& loaded)
+{
+    ASSERT_EQ(conductances.size(), 3u);
+    const double gm = conductances[0], gds = conductances[1], gmbs = conductances[2];
+    // The potentials are those of drain, gate, source and bulk.
+    const double forward =
+        device.hostOnly.at("type") * (bias.potentials[0] - bias.potentials[2]);
+    const bool reversed = forward < 0.0;
+    const int gate = host.nodeIndex("g");
+    const int drain = host.nodeIndex(reversed ? "s" : "d");
+    const int source = host.nodeIndex(reversed ? "d" : "s");
+    ASSERT_TRUE(gate >= 0 && drain >= 0 && source >= 0) << "a terminal has no unknown";
+    struct Entry {
+        const char* name;
+        int row, column;
+        double reference;
+    };
+    const Entry entries[] = {
+        {"gm", drain, gate, gm},
+        {"-gds", source, drain, -gds},
+        {"-(gm + gds + gmbs)", drain, source, -(gm + gds + gmbs)},
+    };
+    for (const Entry& entry : entries) {
+        const double conductance = loaded.jacobian[entry.row][entry.column];
+        EXPECT_NEAR(conductance, entry.reference,
+            std::max(kRelative * std::fabs(entry.reference), kAbsolute))
+            << entry.name << (reversed ? " of the reversed channel: " : " of the channel: ")
+            << number(conductance) << " A/V, ngspice " << number(entry.reference) << " A/V";
+    }
 }
 
 class ReferenceDeviceTest : public ::testing::TestWithParam<ReferenceDevice> { };
@@ -402,6 +470,8 @@
                     }
                 }
             }
+            if (!expected.conductances[k].empty())
+                checkChannel(device, host, bias, expected.conductances[k], loaded);
             if (*device.capacitance) {
                 const int node = host.nodeIndex(device.capacitanceNode);
                 ASSERT_GE(node, 0) << device.capacitanceNode;
